The network tests for GetPickCodeInfo prepare the same things in different ways. Two tests manage the http_proxy variable by hand. If the assertion on opening the session fails there, the variable stays set, and later tests in the process go through that proxy. The table of failure causes uses code for its settings and searches the expected message for a word to decide whether a body is due. The chunk-size test sets its fault by hand. Faults and proxies should be set up one consistent way, the variable should always be cleaned up, and every existing check should remain.

The fixture already owns the service, the configuration and the session, but part of the preparation that depends on them lives in individual test bodies. Three tests show this: the one that walks body sizes around 2048, the one that answers a 407 through a proxy, and FailuresSayWhy, which checks the words for each cause of failure. All three prepare a fault or a proxy, and each spells the steps out differently.

The proxy handling is the part with a real consequence. The 407 test sets http_proxy, removes no_proxy and NO_PROXY, asserts that OpenSession succeeds, runs the query and only then removes http_proxy. ASSERT_TRUE returns from the test body when it fails, so the removal is skipped in exactly that case. The loop in FailuresSayWhy has the same gap, because its ASSERT_TRUE(OpenSession()) also sits between the setenv call and the unsetenv call.

A leftover http_proxy matters because the session takes its proxy from the environment when it opens. SetUp opens a session for each test, so one failed assertion could send later tests in the same process through a proxy that belongs to a finished test. Those tests would then fail for a reason that has nothing to do with what they check, and the first failure would be hard to pick out.

TearDown is the right place for the removal. gtest runs it after the test body even when a fatal assertion ended that body early. It already closes the handles, so it is where the fixture restores what a test has changed. Calling unsetenv for a variable that is not set is harmless, so the tests that never touch a proxy are unaffected.

A small guard object that removes the variable in its destructor would also work, and it would limit the proxy to a scope. I prefer TearDown because the fixture is already the owner of the session, and the session is the only reader of the variable that these tests care about. A guard would add a second lifetime to think about next to the one gtest provides.

Setting the variable and opening the session belong together, since a proxy set after the opening comes too late. I therefore put the sequence into one fixture helper, ReopenSession, which closes the handles, removes the two no_proxy variables, sets or removes http_proxy and returns the result of OpenSession. It returns a bool and does not assert itself, because an ASSERT inside a helper only leaves the helper. The caller keeps its ASSERT_TRUE and still stops the test.

An empty proxy argument has to mean no proxy. Prefixing it blindly would give http_proxy the value "http://", which is not a usable proxy address, so the helper removes the variable in that case. This lets the rows of FailuresSayWhy that need no proxy use the same call as the two that do.

I considered removing http_proxy inside the helper, straight after OpenSession returns. That would be tidier if the session copies the proxy at that moment, and the comments in the tests say that it does. However, the present tests keep the variable set until the query is over, and I do not want this clean-up to rest on a finer point of the HTTP layer. Leaving the variable in place until TearDown, or until the next ReopenSession, keeps it set throughout the query as it is now.

FailuresSayWhy is the most awkward of the three. Each row carries a std::function that changes the fixture, and the loop first restores four defaults so that the function can overwrite some of them. Yet every function only picks a fault, a host, a proxy or two time limits. These are plain values, so the row can hold them directly, and the loop can write each one for each row. There is then no separate reset that somebody has to extend when a new setting appears.

Take the row "timed out". Today the loop sets TimeoutMs to kTimeoutMs and DeadlineMs to kDeadlineMs, and then the lambda replaces them with 500 and 20000 and selects Fault::Silent. With plain values the row states Fault::Silent, 500 and 20000, and the loop assigns them once. The query sees the same configuration, and the expected text is still "no answer within 500 ms (HttpSendRequest, error 12002)". The other rows leave the two limits out and get the same defaults as before through member initializers.

The loop also decides whether a body is expected by searching the expected words for "credential". That works for the present five rows, but it ties one expectation to the phrasing of another. If the wording changed, and the expected text with it, the search would find nothing and the test would demand an empty reply for a 401 that does return a body. A bool in the row, named answered, says it outright. For "server refused the credential" it is true and for "refused" it is false, so the comparison with !reply.empty() demands a non-empty and an empty reply respectively, just as the two branches do now.

The chunk-size test is a smaller case of the same thing. It copies the service's options, sets Mode and BodySize and writes them back, which is what SetFault is for. For a size of 5000, the present lines set Fault::ExactSize and a BodySize of 5000 and leave the delay alone. SetFault(Fault::ExactSize, 5000) sets the same mode and size and also writes the delay of 50. Service options start with a delay of 50 as well, and the delay only concerns Slow and Drip, so the reply is the same.

The order of steps shifts slightly in FailuresSayWhy, because the fault is now chosen before the old handles are closed rather than after. No query is under way at that point, so the next request still meets the row's own fault. What has to hold is that the proxy variable is settled before OpenSession, and the helper guarantees that by itself. Once the lambdas are gone, nothing in the tests names std::function any more, so the include of functional can go too.

No new test is needed, because the production code does not change and the existing assertions are the specification. The 407 test still has to see two requests, and the five rows must still produce their exact texts with error numbers 12029, 12002, 12904, 12906 and 12905. The clean-up itself only shows when OpenSession fails, which I cannot provoke here without changing the HTTP layer, so I rely on gtest's rule that TearDown follows a failed body.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -49,7 +48,13 @@
   }
   // Runs before the members are destroyed, so the client's handles go before the service does.
   // Some tests have closed the handles already, so a second close has to be harmless.
-  void TearDown() override { CloseHandles(); }
+  // The proxy variable is removed here and not in the tests that set it, so that it goes even when
+  // a failed ASSERT ends a test early. A session opened later in this process would otherwise take
+  // the proxy too.
+  void TearDown() override {
+    CloseHandles();
+    ::unsetenv("http_proxy");
+  }
 
   // Starts from the options in force and replaces three of them. Size and delay are written on
   // each call, so a call that leaves them out puts 2048 and 50 back.
@@ -59,6 +64,20 @@
     o.BodySize = size;
     o.SlowDelayMs = delayMs;
     m_service.SetOptions(o);
+  }
+  // Replaces the session by one that uses the proxy at the given "host:port", or no proxy when the
+  // text is empty. The session takes its proxy from the environment when it opens, so the variables
+  // are settled between the close and the opening. The proxy variable then stays until the next
+  // call or TearDown.
+  bool ReopenSession(const std::string& proxy) {
+    CloseHandles();
+    ::unsetenv("no_proxy");
+    ::unsetenv("NO_PROXY");
+    if (proxy.empty())
+      ::unsetenv("http_proxy");
+    else
+      ::setenv("http_proxy", ("http://" + proxy).c_str(), 1);
+    return OpenSession();
   }
   // Polls until the service has seen a request.
   bool RequestArrives() {
@@ -117,10 +136,7 @@
   // follows.
   for (size_t size : {2047u, 2048u, 2049u, 5000u}) {
     SCOPED_TRACE(size);
-    standin::Options o = m_service.GetOptions();
-    o.Mode = Fault::ExactSize;
-    o.BodySize = size;
-    m_service.SetOptions(o);
+    SetFault(Fault::ExactSize, size);
     std::string reply = Reply();
     EXPECT_EQ(reply.size(), size);
     // The length alone would not show chunks joined in the wrong order or one repeated in place of
@@ -159,19 +175,9 @@
 
 TEST_F(GetPickCodeInfoTest, Answers407ThroughTheEnvironmentsProxy) {
   SetFault(Fault::ProxyAuth407);
-  // The session takes its proxy when it opens, so the one from SetUp is closed first and a new one
-  // opened after the environment is set.
-  CloseHandles();
-  std::string proxy = "http://" + m_service.HostPort();
-  ::setenv("http_proxy", proxy.c_str(), 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
-  ASSERT_TRUE(OpenSession());
+  ASSERT_TRUE(ReopenSession(m_service.HostPort()));
   m_config.ApiHost = u"api.example.com";  // never resolved: the proxy answers
-  // The variable is removed right after the query, because a session opened later in this process
-  // would otherwise take the proxy too.
   std::string reply = Reply();
-  ::unsetenv("http_proxy");
   EXPECT_NE(reply.find("\"State\":true"), std::string::npos) << reply;
   auto requests = m_service.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -494,64 +500,41 @@
 TEST_F(GetPickCodeInfoTest, FailuresSayWhy) {
   const test::RefusingPort refusing;
   const std::string closed = refusing.HostPort();
+  const std::string service = m_service.HostPort();
   struct Case {
     std::string name;
-    // Changes just what its case needs, on top of the defaults that the loop puts back before each
-    // call.
-    std::function<void()> setUp;
+    Fault fault;
+    std::string host;
+    std::string proxy;  // empty: no proxy
+    // An answer arrived although the query counts as failed, so its body is still the result.
+    bool answered;
     std::string words;
-  } cases[] = {
-      {"refused", [&] { m_config.ApiHost = ToUtf16(closed); },
+    DWORD timeoutMs = kTimeoutMs;
+    DWORD deadlineMs = kDeadlineMs;
+  } cases[] = {
+      {"refused", Fault::None, closed, "", false,
        "connection refused or host unreachable (HttpSendRequest, error 12029)"},
       // A sub-second time-out holds; rounded down to none the deadline would end it.
-      {"timed out",
-       [&] {
-         SetFault(Fault::Silent);
-         m_config.TimeoutMs = 500;
-         m_config.DeadlineMs = 20000;
-       },
-       "no answer within 500 ms (HttpSendRequest, error 12002)"},
-      {"proxy refused",
-       [&] {
-         ::setenv("http_proxy", ("http://" + closed).c_str(), 1);
-         m_config.ApiHost = u"api.example.com";
-       },
+      {"timed out", Fault::Silent, service, "", false,
+       "no answer within 500 ms (HttpSendRequest, error 12002)", 500, 20000},
+      {"proxy refused", Fault::None, "api.example.com", closed, false,
        "proxy refused the connection or is unreachable (HttpSendRequest, error 12904)"},
-      {"proxy refused the credential",
-       [&] {
-         SetFault(Fault::ProxyAuth407Always);
-         ::setenv("http_proxy", ("http://" + m_service.HostPort()).c_str(), 1);
-         m_config.ApiHost = u"api.example.com";
-       },
+      {"proxy refused the credential", Fault::ProxyAuth407Always, "api.example.com", service, true,
        "proxy refused the credential (HTTP 407) (HttpSendRequest, error 12906)"},
-      {"server refused the credential", [&] { SetFault(Fault::Unauthorized401Always); },
+      {"server refused the credential", Fault::Unauthorized401Always, service, "", true,
        "server refused the credential (HTTP 401) (HttpSendRequest, error 12905)"},
   };
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases change host, time-outs, fault and proxy. Each one starts from a closed session and
-    // default settings so that nothing carries over.
-    CloseHandles();
-    ::unsetenv("http_proxy");
-    m_config.ApiHost = ToUtf16(m_service.HostPort());
-    m_config.TimeoutMs = kTimeoutMs;
-    m_config.DeadlineMs = kDeadlineMs;
-    SetFault(Fault::None);
-    // Has to come before OpenSession, because some cases set the proxy variable that the session
-    // reads when it opens.
-    c.setUp();
-    ASSERT_TRUE(OpenSession());  // the session takes the environment's proxy
+    // Everything a row can choose is written for each row, so that nothing carries over.
+    SetFault(c.fault);
+    m_config.ApiHost = ToUtf16(c.host);
+    m_config.TimeoutMs = c.timeoutMs;
+    m_config.DeadlineMs = c.deadlineMs;
+    ASSERT_TRUE(ReopenSession(c.proxy));
     std::string reply = Reply();
-    ::unsetenv("http_proxy");
     EXPECT_EQ(DescribeFailure(LastFailure()), c.words);
-    // The two rows about a credential are those where an answer arrived. They report a failure and
-    // still return a body, unlike the others.
-    if (c.words.find("credential") != std::string::npos)
-      EXPECT_NE(reply, "") << "the refused answer's body is still the result";
-    else
-      EXPECT_EQ(reply, "");
+    EXPECT_EQ(!reply.empty(), c.answered) << reply;
   }
 }
 
